A test night can lay a permanently detached ECG lead or SpO2 probe over a channel, but not one with a loose contact, where the signal drops out and returns again and again. Labs meet this often, and the night check should be tried against it. Please offer it as value 4 of the ecg fault and value 2 of the spo2 fault. The signal should be lost as soon as the fault starts, then alternate between loss and the channel's own trace. On a generated night, the pulse rate channel must drop out over exactly the same samples as SpO2.

The ECG fault reads its form from `f.value`. Form 1 is noise for the whole stretch, forms 2 and 3 change the beat rate, and every other number falls into the default branch, which inverts the channel. The SpO2 fault is coarser: form 1 jumps between the full value and three quarters of it, and any other form returns 0 throughout. A contact that is lost and regained therefore cannot be expressed today. Asking for ecg 4 gives an inverted trace, and asking for spo2 2 gives a probe that is off from the first scan to the last.

It could be imitated by listing many short faults, but each of them would probably become its own entry in the ground truth, although a loose contact is one event. A single fault with its own internal pattern describes it better. I choose new form numbers rather than a new fault kind, because `TaffGenFaultKind` is declared in the shared header and its kinds are named after the checks that should find them. A loose lead is still an ecg fault and a loose probe is still an spo2 fault.

The pattern comes from one function, `ContactLost`, which both forms use. It counts from the fault's first scan in pieces of `Span(rate, 10000)` scans. Every piece opens with a loss and keeps the signal for its remainder. Opening with the loss matters for the ground truth, because the recording then goes wrong exactly at the fault's first scan. If the signal came first, the stated start would be several seconds too early.

The length of each loss is drawn from `Noise` rather than fixed, so the result does not look like a regular square wave. The draw is moved to 0 to 65535 and turned into 2000 to 5999 milliseconds, which leaves at least about four seconds of signal in each complete piece. I index the draw by the scan on which the piece starts, not by the piece's number. Two loose contacts at different times of one night then draw from different indices instead of repeating the same series of lengths. Rereading a scan still gives the same answer, because nothing depends on state.

The noise key needs care. `KeyOf` includes the channel, so using it here would give SpO2 and Pulse different loss lengths, although both values come from one probe. `ContactKeyOf` therefore depends on the kind only. With the same seed, kind and first scan, both channels lose and regain the signal together. Its base of 20000 lies above every value of `KeyOf`: channels are limited to 1024, and channel 1023 with a kind number of 15 gives 16683. Whether the clean signals use keys in that range still has to be checked, but an overlap would only correlate two streams and would not break the pattern.

The pulse channel also needs its own fault entry. `TaffGenWithCompanions` skips every SpO2 fault whose value is not 0, so form 2 would leave the pulse rate running while the oximeter reads nothing. The condition now accepts both the probe that is off and the loose probe. The copied entry keeps the value, so the same branch of `Spo2Fault` handles it on the Pulse channel. Form 1 still gets no companion, which matters because an existing test expects exactly one fault for `spo2:SpO2:10:2:1`.

During a loss the ECG channel should record what form 1 already records, which is noise of size 2000 without beats. I move that expression into `LeadOff` and call it from both cases, so the two forms cannot drift apart. Form 1 keeps its key and size and hence its samples. During a loss the SpO2 channel reads 0, as it does with the probe off. Between losses both forms return `counts` rather than asking for the clean signal, so the work of an earlier fault on the same scan survives there.

Take a fault that starts at 100 s and lasts 60 s at 200 Hz. Its first scan is 20000 and a piece has 2000 scans, so there are six pieces. Suppose the SpO2 sample is 24000 counts at scans 20100 and 21500. Today form 2 gives 0 at both. With the new form, scan 20100 lies 100 scans into its piece, inside the shortest possible loss of 400 scans, and reads 0. Scan 21500 lies 1500 scans in, past the longest possible loss of 1199 scans, and reads 24000.

For the ECG, take the same two scans with a sample of 3000. Today form 4 gives -3000 at both, since it is treated as an inversion. Afterwards scan 20100 gives noise between -2000 and 1999, and scan 21500 gives 3000. Both results hold for any seed, which makes these positions convenient for a test.

Some edges follow from this. A fault shorter than two seconds lies entirely inside its first loss and looks like a detached contact, which is acceptable for such a short stretch. At a rate of 1 Hz a piece has 10 scans and the shortest loss has 2, so the pattern still works. A fractional value such as 2.5 is cast to form 2 on the SpO2 channel but gets no pulse companion, because that comparison is exact. The value 0.5 already behaves this way with form 0, and I leave it so.

The visible change for callers is limited to these two numbers: ecg 4 no longer inverts, and spo2 2 no longer reads 0 throughout. The description in `taffgen.h` lists ecg 0 to 3 and spo2 0 and 1, so neither number had a documented meaning. That description stays correct but incomplete, and it should gain the new forms separately.

A test should pin down the guaranteed loss at the start of a piece and the guaranteed signal near its end, for both kinds. It should also check that spo2 2 yields a second entry on Pulse, and that SpO2 and Pulse read 0 over the same scans. That last check would catch a return to a key that includes the channel.

@@ -18,6 +18,18 @@
 // kind 3 draws from stream 335. Keys stay distinct for each channel and kind as long as kind
 // numbers stay below 16.
 uint32_t KeyOf(const TaffGenFault& f) { return 300 + static_cast<uint32_t>(f.channel) * 16 + static_cast<uint32_t>(f.kind); }
+
+// Keys the stream that sets how long a loose contact stays lost, by the fault's kind only: the SpO2
+// channel and the Pulse channel that stops with it must lose the signal over the same scans. With at
+// most 1024 channels KeyOf gives no more than 16683, so this stream is no other fault's.
+constexpr uint32_t kContactKey = 20000;
+uint32_t ContactKeyOf(const TaffGenFault& f) { return kContactKey + static_cast<uint32_t>(f.kind); }
+
+// The forms (f.value) that more than one place below has to know, or that lose contact on and off.
+constexpr int kEcgLooseLead = 4;
+constexpr int kSpo2ProbeOff = 0;
+constexpr int kSpo2Jumps = 1;
+constexpr int kSpo2LooseProbe = 2;
 
 int64_t Flat(const TaffGenFault& f, const TaffGenSignals& night, int64_t scan) {
     // The clean level the channel had at the fault's first scan; the fault holds this level for
@@ -50,6 +62,23 @@
     return Scale(swing / 2 + pop / 2, static_cast<int64_t>(f.value));
 }
 
+// Whether a loose contact is lost at the scan. Pieces of Span(rate, 10000) scans are counted from the
+// fault's own start. Each opens with a loss of 2 to 6 s and has the signal back for its remainder,
+// so the fault shows from its first scan on.
+bool ContactLost(const TaffGenFault& f, const TaffGenSignals& night, int64_t scan) {
+    const int rate = night.Rate();
+    const int64_t into = (scan - TaffGenFaultFirstScan(f, rate)) % Span(rate, 10000);
+    // Drawn by the scan the piece starts on, so every scan of a piece agrees on the length and
+    // two faults at different times do not repeat each other's lengths.
+    const int64_t draw = Noise(night.Seed(), ContactKeyOf(f), static_cast<uint64_t>(scan - into)) + 32768;  // 0..65535
+    return into < Span(rate, 2000 + draw * 4000 / 65536);
+}
+
+// What an ECG input records without its lead: noise of fixed size 2000 and no beats.
+int64_t LeadOff(const TaffGenFault& f, const TaffGenSignals& night, int64_t scan) {
+    return Scale(Noise(night.Seed(), KeyOf(f), static_cast<uint64_t>(scan)), 2000);
+}
+
 int64_t NotItsType(const TaffGenFault& f, const TaffGenSignals& night, int64_t scan, int64_t counts) {
     // An SpO2 channel gets its own value shrunk a hundredfold and an ECG channel gets an EEG
     // trace; any other channel gets an ECG trace scaled by f.value (default 1).
@@ -61,9 +90,11 @@
 int64_t EcgFault(const TaffGenFault& f, const TaffGenSignals& night, int64_t scan, int64_t counts) {
     // f.value picks the form. Form 1 is noise of fixed size 2000 and form 2 reads ECG at three
     // times the scan index. Form 3 reads it at a third of the index, so each clean sample is held
-    // for three scans. Any other form, including the default 0, inverts the channel.
+    // for three scans. Form 4 is a loose lead: the noise of form 1 while the contact is lost, the
+    // channel's own sample otherwise. Any other form, including the default 0, inverts the channel.
     switch (static_cast<int>(f.value)) {
-        case 1: return Scale(Noise(night.Seed(), KeyOf(f), static_cast<uint64_t>(scan)), 2000);
+        case kEcgLooseLead: return ContactLost(f, night, scan) ? LeadOff(f, night, scan) : counts;
+        case 1: return LeadOff(f, night, scan);
         case 2: return TaffGenEcgCounts(night.Seed(), night.Rate(), scan * 3);
         case 3: return TaffGenEcgCounts(night.Seed(), night.Rate(), scan / 3);
         default: return -counts;
@@ -71,9 +102,12 @@
 }
 
 int64_t Spo2Fault(const TaffGenFault& f, const TaffGenSignals& night, int64_t scan, int64_t counts) {
-    // Only form 1 keeps a signal; any other form, including the default 0 (probe off), gives 0 for
-    // the whole fault.
-    if (static_cast<int>(f.value) != 1) return 0;
+    const int form = static_cast<int>(f.value);
+    // Form 2 is a loose probe: 0 while the contact is lost, the channel's own sample otherwise.
+    if (form == kSpo2LooseProbe) return ContactLost(f, night, scan) ? 0 : counts;
+    // Of the other forms only form 1 keeps a signal; the rest, including the default 0 (probe off),
+    // give 0 for the whole fault.
+    if (form != kSpo2Jumps) return 0;
     // Pieces of Span(rate, 2000) scans are counted from the fault's own start. Piece 0 keeps
     // counts, piece 1 drops to three quarters, piece 2 goes back, and so on.
     const int64_t piece = (scan - TaffGenFaultFirstScan(f, night.Rate())) / Span(night.Rate(), 2000);
@@ -81,7 +115,8 @@
 }
 
 // Returns the sample after one fault. Some kinds add to counts; Flat, Duplicate and Position
-// replace it, so any fault applied earlier to the same scan is lost.
+// replace it, so any fault applied earlier to the same scan is lost. A loose contact (Ecg form 4,
+// Spo2 form 2) replaces it only while the contact is lost; in between, earlier faults remain.
 int64_t Apply(const TaffGenFault& f, const TaffGenSignals& night, int64_t scan, int64_t counts) {
     const int rate = night.Rate();
     switch (f.kind) {
@@ -152,13 +187,16 @@
     }
 }
 
-// Copies the faults in order. After an SpO2 fault of form 0 on the channel named SpO2, it adds the
-// same fault on each channel named Pulse, so a probe off stops both.
+// Copies the faults in order. After an SpO2 fault of form 0 or 2 on the channel named SpO2, it adds
+// the same fault on each channel named Pulse, so a probe off stops both, and a loose probe loses
+// both over the same scans.
 std::vector<TaffGenFault> TaffGenWithCompanions(const std::vector<TaffGenFault>& faults, int channels) {
     std::vector<TaffGenFault> out;
     for (const TaffGenFault& f : faults) {
         out.push_back(f);
-        if (f.kind != TaffGenFaultKind::Spo2 || f.value != 0 || TaffGenChannelName(f.channel) != "SpO2") continue;
+        if (f.kind != TaffGenFaultKind::Spo2 || TaffGenChannelName(f.channel) != "SpO2") continue;
+        // The jumps of form 1 are the oximeter's own and leave the pulse rate alone.
+        if (f.value != kSpo2ProbeOff && f.value != kSpo2LooseProbe) continue;
         for (int c = 0; c < channels; ++c) {
             if (TaffGenChannelName(c) != "Pulse") continue;
             TaffGenFault pulse = f;
